The hand-made greedy packing cases only state how many bins first fit and best fit take, while their comments explain which item goes beside which. A packing with the right count but the wrong contents or order passes these cases. The expected bins should be stated outright, in opening order and as item sizes, so that a failure can be read against the comment. `completed_by_first_fit` has no such hand-worked case at all. Each of these instances should also pin what it returns for one given bin, including that a given bin with room left is not topped up.

The table behind `GreedyPackingsKnown` holds three instances, each chosen because the greedy rules behave in a way worth remembering. `TakeTheirBins` confirms the optimum with the exhaustive search and then compares only `.size()` of the two packings with `firstFit` and `bestFit`, which are plain counts. The interesting part, where each item lands, lives in comments that nothing checks.

Take the first instance, capacity 38 with sizes 26, 17, 13, 6, 6, 4, 3. First fit opens a bin for 26 and another for 17, puts 13 beside 17, both 6s beside 26, then 4 and 3 beside 17 + 13. The result is {26, 6, 6} and {17, 13, 4, 3}. Best fit puts the first 6 beside 17 + 13, because that bin has 8 left against 12, and ends with {26, 6, 4}, {17, 13, 6} and {3}. The present lines reduce this to 2 and 3. A best fit that returned {26, 6, 6}, {17, 13, 4} and {3} would also give 3 and pass, although it contradicts the comment above the case. With the bins written out, that answer fails and the message shows both packings.

The opening comment says that the packings are also checked against plain scans of their rules, so this is not the only guard on the contents. A scan is still code, though, and a misreading of the rule could be shared by the scan and the engine. Bins worked out by hand do not depend on either, and they are what someone reads first to learn what the rule does.

I want the expectations as sizes and not as kind indexes. `kindListsOf` already gives kinds, but {0, 3, 3} means nothing until the reader counts through the instance, while {26, 6, 6} can be checked against the comment and the capacity at a glance. `sizeListsOf` already does the conversion, but it is defined below this table. It moves up beside `kindListsOf` with its body unchanged, and its return type gets the name `SizeLists`, because the case struct now needs that type too. Its comment has to mention the new use as well as the old one.

For `completed_by_first_fit`, the remaining comment on the randomised test says that it gives best fit's first bins, from none to all. Those bins always come from a greedy packing and are always a prefix of it. A caller that starts from a bin of its own choosing is a different situation, and a concrete one is worth pinning. I considered a second table with its own struct and suite, but these three instances already suit the purpose, so one given bin and the expected completion per case is enough and keeps each instance's behaviour in one place.

In the first case I give {17, 13}, which leaves 8 of 38 free. The items left out are 26, 6, 6, 4 and 3. First fit fills a bin with 26, 6 and 6, and then 4 and 3 open a third one. The expected answer is {17, 13}, {26, 6, 6}, {4, 3}: three bins, although 4 + 3 would fit beside 17 + 13. This follows from the header's contract that the given bins are followed by the bins for the items they leave out. An implementation that topped up the given bin as first fit does would put the first 6 beside 17 + 13 and fail here.

The second instance shows order and benefit together. First fit alone gives {27, 9}, {15, 14, 6}, {5}. Given {15, 14, 9}, the rest is 27, 6 and 5, which fills exactly one bin of 38, so the result is {15, 14, 9} and then {27, 6, 5}. The given bin stays in front even though 27 is the largest item. In the third instance, giving 4 + 3 + 3 leaves another 4 + 3 + 3, so the completion reaches the optimum of 2 that both greedy rules miss.

The given bin is written as a `PackedBin`, that is, (kind, count) pairs with kinds increasing, because that is the form the function takes. In the first case {1, 1}, {2, 1} is one 17 and one 13, since the two 6s share a single kind after them. The comments name the sizes so that nobody has to decode the pairs. For the expected lists, sizes within a bin run largest first, which follows from kinds being in decreasing size.

No existing check gets weaker. Comparing whole lists of bins implies the counts that are compared now, and the optimum is still asserted first with the same values. The labels, the suite and the test name stay as they are, so any filter on them keeps working. `TakeTheirBins` even describes the test better than before.

The other thing to update is the summary at the top, which should say that hand-worked cases state packings bin by bin. No engine code needs to change, since every expectation follows from the first-fit and best-fit rules and from the header's description of completion. I still have to build the suite and run it to confirm that the nested braces initialise as I intend.

@@ -2,7 +2,8 @@
 // of the plain scans of their rules over the items, largest first, and
 // every item; first fit stays within 11/9 of the optimum and 6/9 of a bin;
 // completed_by_first_fit keeps the bins it is given and packs the rest as
-// first fit does; and their packings of the shared families, digested.
+// first fit does; hand-worked cases state the packings of all three bin by
+// bin; and the greedy packings of the shared families, digested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
         for (const auto& [kind, count] : bin) kinds.insert(kinds.end(), count, kind);
     }
     return lists;
+}
+
+// A packing as the sizes of its items, bin by bin: for the tables of known
+// packings, and for packings whose kinds are of different instances.
+using SizeLists = std::vector<std::vector<std::uint64_t>>;
+
+SizeLists sizeListsOf(const PackingInstance& instance, const KindLists& lists) {
+    SizeLists sizes;
+    for (const auto& kinds : lists) {
+        std::vector<std::uint64_t>& bin = sizes.emplace_back();
+        for (const std::size_t kind : kinds) bin.push_back(instance.kinds[kind].size);
+    }
+    return sizes;
 }
 
 // The plain first-fit scan of the engine's tests (first_fit_scan.hpp), each
@@ -104,8 +118,10 @@
 struct GreedyCase {
     const char* label;
     PackingInstance instance;
-    std::size_t firstFit, bestFit;
+    SizeLists firstFit, bestFit;  // bins in opening order, sizes largest first
     std::uint64_t optimum;
+    PackedBin given;      // one bin, by kinds, for completed_by_first_fit
+    SizeLists completed;  // the given bin, then first fit's bins of the rest
 };
 
 void PrintTo(const GreedyCase& c, std::ostream* os) { *os << c.label; }
@@ -115,18 +131,35 @@
 TEST_P(GreedyPackingsKnown, TakeTheirBins) {
     const GreedyCase& c = GetParam();
     ASSERT_EQ(kelmocut::test_support::exhaustive_optimum(c.instance), c.optimum);
-    EXPECT_EQ(cut::first_fit_decreasing_bins(c.instance).size(), c.firstFit);
-    EXPECT_EQ(cut::best_fit_decreasing_bins(c.instance).size(), c.bestFit);
+    const auto sizesOf = [&](const std::vector<PackedBin>& bins) { return sizeListsOf(c.instance, kindListsOf(bins)); };
+    EXPECT_EQ(sizesOf(cut::first_fit_decreasing_bins(c.instance)), c.firstFit);
+    EXPECT_EQ(sizesOf(cut::best_fit_decreasing_bins(c.instance)), c.bestFit);
+    EXPECT_EQ(sizesOf(cut::completed_by_first_fit(c.instance, {c.given})), c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, GreedyPackingsKnown,
                          ::testing::Values(
                              // Best fit puts the first 6 beside 17 + 13, where 4 + 3 had to go.
-                             GreedyCase{"FirstFitBeatsBestFit", instance_of(38, {26, 17, 13, 6, 6, 4, 3}), 2, 3, 2},
+                             // 17 + 13 given keeps its room: 4 + 3 open a bin.
+                             GreedyCase{"FirstFitBeatsBestFit", instance_of(38, {26, 17, 13, 6, 6, 4, 3}),
+                                        {{26, 6, 6}, {17, 13, 4, 3}},
+                                        {{26, 6, 4}, {17, 13, 6}, {3}}, 2,
+                                        {{1, 1}, {2, 1}},
+                                        {{17, 13}, {26, 6, 6}, {4, 3}}},
                              // First fit puts the 9 beside the 27, where 6 + 5 had to go.
-                             GreedyCase{"BestFitBeatsFirstFit", instance_of(38, {27, 15, 14, 9, 6, 5}), 3, 2, 2},
-                             // Both pair the 4s; the optimum is 4 + 3 + 3 twice.
-                             GreedyCase{"BothMissTheSplit", instance_of(10, {4, 4, 3, 3, 3, 3}), 3, 3, 2}),
+                             // 15 + 14 + 9 given stays in front of the 27's bin.
+                             GreedyCase{"BestFitBeatsFirstFit", instance_of(38, {27, 15, 14, 9, 6, 5}),
+                                        {{27, 9}, {15, 14, 6}, {5}},
+                                        {{27, 6, 5}, {15, 14, 9}}, 2,
+                                        {{1, 1}, {2, 1}, {3, 1}},
+                                        {{15, 14, 9}, {27, 6, 5}}},
+                             // Both pair the 4s; the optimum is 4 + 3 + 3 twice,
+                             // which first fit completes when given one of them.
+                             GreedyCase{"BothMissTheSplit", instance_of(10, {4, 4, 3, 3, 3, 3}),
+                                        {{4, 4}, {3, 3, 3}, {3}},
+                                        {{4, 4}, {3, 3, 3}, {3}}, 2,
+                                        {{0, 1}, {1, 2}},
+                                        {{4, 3, 3}, {4, 3, 3}}}),
                          kelmocut::test_support::ByLabel{});
 
 class GreedyPackingsEdge : public ::testing::TestWithParam<KnownOptimum> {};
@@ -142,16 +175,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, GreedyPackingsEdge, ::testing::ValuesIn(kelmocut::test_support::edge_instances()),
                          kelmocut::test_support::ByLabel{});
-
-// The sizes of each bin's items, for packings whose kinds are of different instances.
-std::vector<std::vector<std::uint64_t>> sizeListsOf(const PackingInstance& instance, const KindLists& lists) {
-    std::vector<std::vector<std::uint64_t>> sizes;
-    for (const auto& kinds : lists) {
-        std::vector<std::uint64_t>& bin = sizes.emplace_back();
-        for (const std::size_t kind : kinds) bin.push_back(instance.kinds[kind].size);
-    }
-    return sizes;
-}
 
 // Best fit's first bins given, from none to all: they stay as they are, in
 // front, and the items they leave out get first fit's bins.
